The run-length walk's tests split the coded bytes across small reads only for plain encoder-written pictures. Runs past a row's end, moves, padded absolute runs and refused files arrive in reads of up to 4096 bytes, and refused files are built as RLE8 only. A walk that loses its place between two reads could pass. Please check these inputs in small reads too, and refusals in RLE4 where the same reason holds. Also cover a picture cut off at any byte, a file ending inside a move, an end-of-bitmap code alone, and codes after the last row or after the end-of-bitmap code.

The test helper `Walked` already has what is needed to vary how the coded bytes arrive: its `chunk` parameter caps each read. The parameter has a default of 4096, though, and only the test of encoder-written pictures overrides it, with 1, 3 and 4096. The test of runs past a row's end, the test of alternating pairs and padded absolute runs, and the refusal test all call `Walked` without a chunk. Their streams are short, so in practice they probably arrive in one read.

That matters because the walk reads its input as a stream through a callback, which may return fewer bytes than were asked for. The places where a reader can lose its step are the codes longer than two bytes: a move has two more bytes after its escape, and an absolute run has data and perhaps a padding byte. Moves do not occur in the encoder-written pictures at all, so today no test splits one across reads.

The refusals have a second gap. Their loop constructs `RunLengthCodes codes(false)` and passes `false` to `Walked`, so each refused file is RLE8. The header's contract makes no such distinction: a picture with a pixel that no code sets, or one that never reaches its end-of-bitmap code, is left to the full decode at either depth.

I want one function that states an expectation for all arrivals, so `ExpectWalked` takes the codes, the dimensions, the depth, the expected result and a label. It walks the same codes with chunks of 1, 2, 3 and 4096 and compares each result. One byte at a time splits everything, two keeps code pairs whole but separates a move's escape from its arguments, and three drifts against the pairs. The large chunk keeps the present behaviour covered.

The expected value is a `std::optional<Rows>`, the same type `Walked` returns, so a refusal is simply `std::nullopt` and no second helper is needed. The alternative is to copy the chunk loop into each test. That would repeat the list of sizes and make it easy for the next test to forget it again. With the shared function in place the default argument on `Walked` has no remaining user, so I make `chunk` a required parameter. A later test then cannot fall back to large reads without saying so.

A check inside a helper reports the helper's line on failure, so the message has to identify the case. `ExpectWalked` therefore prints the label, RLE4 or RLE8, the size and the chunk. The encoder-picture test loses nothing by this: it still reports bits, width, height and chunk in equivalent form, and its label tells whether the last line was ended. It keeps its three chunk sizes and gains the 2.

The case of a file ending in an absolute run shows the difference. In RLE8 its codes are 10 1, 0 0, 10 2, 0 0, 4 3 and then 0 6 1, which makes 13 bytes. Today the test walks them once, with a cap of 4096, and expects `std::nullopt`. With the new loop, a cap of 3 can give the bytes as 3, 3, 3, 3 and 1, and the answer must still be `std::nullopt`. The same case is also built as RLE4, where six pixels need three data bytes and only one is present, so the file still ends too soon.

One refusal does not carry over to RLE4. The absolute run cut short at the first row's end has four pixels, of which only two fit. In RLE8 those four pixels take four bytes and the two that fit take two, so a reader that stops early is out of step with the codes. In RLE4 the four pixels take two bytes, and two pixels take one byte plus one of padding, which is again two. Qt's reader is then probably not thrown off, and I have no basis for demanding a refusal. So `Case` gets a `rle4Too` member that defaults to true, and this case sets it to false with the reason beside it.

I add two refusals to the table. An end-of-bitmap code alone leaves every pixel unset, so the walk must not hand the picture over as complete. A file ending inside a move sets all thirty pixels and then stops after 0 2 0, one byte short of the move's second argument. That input can only be refused for want of the end-of-bitmap code, since no pixel is missing.

Truncation deserves more than hand-picked spots. `RunLengthPictureCodes` ends its stream with the end-of-bitmap code, so any proper prefix of that stream lacks it, and the header promises false for codes that do not reach it inside the file. The new test takes a picture of 37 by 9 at both depths, with and without an end of line after the last row, and tries each prefix from zero bytes up to one byte short. The longest prefix ends in a lone 0, the first half of the end-of-bitmap code. The picture is small enough that the four chunk sizes for each prefix should stay cheap.

The opposite situation needs pinning too, because a suite that grows only in refusals would also be satisfied by a walk that refuses too much. The header says the reading of pixels ends after the last row's end of line, while the codes must still lead to the end-of-bitmap code. So further codes between those two points must neither change a pixel nor cause a refusal.

For that I use three rows of 10 with indices 1, 2 and 3. In RLE8 the stream is 10 1, 0 0, 10 2, 0 0, 10 3, 0 0, followed by 3 7, 0 0, 10 7 and 0 1, which makes 20 bytes. The expected result is still three rows filled with 1, 2 and 3, with no 7 anywhere. A second stream puts the end-of-bitmap code straight after the third row and a run of sevens behind it, and the expected rows are the same. In RLE4 each run value is multiplied by 0x11 so that both nibbles hold the index, which lets one set of expected rows serve both depths.

These expectations rest on the header's description and on the checks already present, not on details of the implementation. I deliberately do not assert how many rows a refused file hands over before the refusal, because the header only says that some may have been. I also do not assert how many reads the walk makes, since buffering is its own business.

Nothing outside the tests has to change. `RunLengthCodes` already offers `Move`, `Bytes` and the other calls I need, and the existing expected results for the run-and-move test and for the padded absolute runs stay exactly as they are. They are merely checked at four chunk sizes in place of one.

@@ -19,7 +19,7 @@
 // The stored rows `codes` make, each handed over once and in order, or nothing when the walk leaves
 // the file to the full decode. Each read gives at most `chunk` bytes.
 std::optional<Rows> Walked(const std::string& codes, int width, int height, bool fourBit,
-                           std::size_t chunk = 4096) {
+                           std::size_t chunk) {
     std::size_t at = 0;
     const CodedBytes read = [&](std::uint8_t* into, std::size_t most) {
         const std::size_t n = std::min({most, chunk, codes.size() - at});
@@ -37,6 +37,16 @@
     }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(height));
     return rows;
+}
+
+// Expects the walk of `codes` to give `expected` (nothing: left to the full decode) whether the bytes
+// come one at a time, a few at a time or in large reads; `what` names the case when it does not.
+void ExpectWalked(const std::string& codes, int width, int height, bool fourBit,
+                  const std::optional<Rows>& expected, const std::string& what) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        EXPECT_EQ(Walked(codes, width, height, fourBit, chunk), expected)
+            << what << (fourBit ? ", RLE4 " : ", RLE8 ") << width << " x " << height << " chunk " << chunk;
+    }
 }
 
 // The rows of RunLengthPictureCodes in stored order (the picture's last row first).
@@ -66,12 +76,8 @@
                 for (const bool lastEndOfLine : {false, true}) {
                     const std::string codes =
                         fixtures::RunLengthPictureCodes(width, height, bits, false, lastEndOfLine).Coded();
-                    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-                        EXPECT_EQ(Walked(codes, width, height, bits == 4, chunk),
-                                  PictureRows(width, height, 1 << bits))
-                            << bits << " bits " << width << " x " << height << " last line " << lastEndOfLine
-                            << " chunk " << chunk;
-                    }
+                    ExpectWalked(codes, width, height, bits == 4, PictureRows(width, height, 1 << bits),
+                                 lastEndOfLine ? "last line ended" : "last line not ended");
                 }
             }
         }
@@ -91,7 +97,7 @@
         Rows expected = Filled(38, {1, 3, 5});
         std::fill_n(expected[0].begin(), 3, 4);
         expected[1].back() = 6;
-        EXPECT_EQ(Walked(codes.Coded(), 38, 3, fourBit), expected) << fourBit;
+        ExpectWalked(codes.Coded(), 38, 3, fourBit, expected, "runs past a row's end and moves");
     }
 }
 
@@ -115,7 +121,7 @@
     }
     codes.EndOfBitmap();
     const auto width = static_cast<int>(expected.size());
-    EXPECT_EQ(Walked(codes.Coded(), width, 1, true), Rows{expected});
+    ExpectWalked(codes.Coded(), width, 1, true, Rows{expected}, "pairs and absolute runs");
 }
 
 // Whatever leaves a pixel no code sets, reads the codes otherwise than the full decode's
@@ -124,6 +130,7 @@
     struct Case {
         const char* what;
         std::function<void(RunLengthCodes&)> write; // three rows of 10
+        bool rle4Too = true;                        // left to the full decode as RLE4 as well as RLE8
     };
     const Case cases[] = {
         {"a move right",
@@ -142,19 +149,64 @@
          [](RunLengthCodes& c) {
              c.Run(10, 1).EndOfLine().Run(10, 2).EndOfLine().Run(10, 3).EndOfLine().Run(3, 3);
          }},
+        {"an end of bitmap alone", [](RunLengthCodes& c) { c.EndOfBitmap(); }},
+        {"the file ending inside a move",
+         [](RunLengthCodes& c) {
+             c.Run(10, 1).EndOfLine().Run(10, 2).EndOfLine().Run(10, 3).Bytes({0, 2, 0});
+         }},
         {"an absolute run cut short at the first row's end",
          [](RunLengthCodes& c) {
              c.Run(8, 1).Absolute({1, 2, 3, 4}).EndOfLine().Run(10, 2).EndOfLine().Run(10, 3).EndOfBitmap();
-         }},
+         },
+         false}, // in RLE4 the two pixels that fit take the same 16 bits as all four
         {"the file ending in an absolute run",
          [](RunLengthCodes& c) {
              c.Run(10, 1).EndOfLine().Run(10, 2).EndOfLine().Run(4, 3).Bytes({0, 6, 1});
          }},
     };
     for (const Case& c : cases) {
-        RunLengthCodes codes(false);
-        c.write(codes);
-        EXPECT_EQ(Walked(codes.Coded(), 10, 3, false), std::nullopt) << c.what;
+        for (const bool fourBit : {false, true}) {
+            if (fourBit && !c.rle4Too) {
+                continue;
+            }
+            RunLengthCodes codes(fourBit);
+            c.write(codes);
+            ExpectWalked(codes.Coded(), 10, 3, fourBit, std::nullopt, c.what);
+        }
+    }
+}
+
+// A picture's codes end with its only end-of-bitmap code, so no shorter piece of them reaches it,
+// wherever in a run, an absolute run or an escape the file is cut.
+TEST(BmpRunLengthRows, LeavesToTheFullDecodeAPictureCutAtAnyByte) {
+    for (const int bits : {8, 4}) {
+        for (const bool lastEndOfLine : {false, true}) {
+            const std::string codes =
+                fixtures::RunLengthPictureCodes(37, 9, bits, false, lastEndOfLine).Coded();
+            for (std::size_t kept = 0; kept < codes.size(); ++kept) {
+                ExpectWalked(codes.substr(0, kept), 37, 9, bits == 4, std::nullopt,
+                             "the first " + std::to_string(kept) + " bytes");
+            }
+        }
+    }
+}
+
+// Codes between the last row's end of line and the end-of-bitmap code set no pixel, nor do bytes
+// after that code; neither keeps the walk from taking the file.
+TEST(BmpRunLengthRows, TakesNoPixelsFromCodesPastTheLastRowOrTheEndOfBitmap) {
+    for (const bool fourBit : {false, true}) {
+        const int pair = fourBit ? 0x11 : 1; // times an index: a run of that index alone
+        const Rows expected = Filled(10, {1, 2, 3});
+        RunLengthCodes rows(fourBit);
+        rows.Run(10, 1 * pair).EndOfLine().Run(10, 2 * pair).EndOfLine().Run(10, 3 * pair);
+
+        RunLengthCodes pastRows = rows;
+        pastRows.EndOfLine().Run(3, 7 * pair).EndOfLine().Run(10, 7 * pair).EndOfBitmap();
+        ExpectWalked(pastRows.Coded(), 10, 3, fourBit, expected, "codes past the last row");
+
+        RunLengthCodes pastEnd = rows;
+        pastEnd.EndOfBitmap().Run(10, 7 * pair).EndOfLine();
+        ExpectWalked(pastEnd.Coded(), 10, 3, fourBit, expected, "bytes past the end of bitmap");
     }
 }
 
